Two error checks in the host tests accept too much. Looking up a permanently deleted node passes with any server error, and script failures are checked only on a script's first line. Pin the exact error and later line numbers, so misleading reports get caught.

After the second delete, the test only asks that GetNodeByGuid throws a com::Error. Every failure in this program travels as that one class, so the check cannot tell a node that is gone from a lookup that broke for some other reason. The server interface promises NodeNotFound for a GUID that names no object, and that number is what the test should hold it to. The script test has a similar gap: each case puts its bad line first, so every expected report says line 1, and a runner that always printed 1 would satisfy them.

For the lookup I use a try block with ADD_FAILURE after the call and a check of Number() in the handler. Keeping EXPECT_THROW and adding a second lookup to inspect the number would do the same work twice. The error's Description() goes into the failure message, because a wrong number alone says little about what happened. I compare the number and leave the description text unchecked, since the interface fixes only the number.

For the line numbers I add one script after the loop: bogus, then dump events, then sort Colour. Giving every case a leading line would only repeat the same point for each of them. With failures on both sides of a line that runs, the script also shows that the runner carries on after an error and that two failures still make Run return 1. I clear m_out first, because otherwise the output of the last case could satisfy the dump events check.

If the lookup failed with InvalidArgument, which is 5, the present check would pass, while the new one fails because 5 is not NodeNotFound. If the runner reported sort Colour on the third line as line 1, nothing in the present checks would notice, whereas the new check requires "deskhost: line 3: the list has no column 'Colour'". Both expectations follow the documented behaviour of the server and the runner, so the program itself needs no change.

@@ -114,7 +114,13 @@
               (std::vector{Event("Deleted", NodePath(kQuarterlyResults)),
                            Event("Deleted", LinkPath(kChannelsRecycler, kQuarterlyResults))}))
         << "from the recycler it goes for good";
-    EXPECT_THROW(Host().Content().Server()->GetNodeByGuid(kQuarterlyResults, true), com::Error);
+    // Any failure travels as com::Error, so the number has to show that the node is really gone.
+    try {
+        Host().Content().Server()->GetNodeByGuid(kQuarterlyResults, true);
+        ADD_FAILURE() << "the server still finds the deleted node";
+    } catch (const com::Error& error) {
+        EXPECT_EQ(error.Number(), ox::Server::NodeNotFound) << error.Description();
+    }
 }
 
 // Records the menus the host would show.
@@ -241,6 +247,15 @@
         EXPECT_THAT(m_out.str(), HasSubstr(std::string(c.report) + "\n"));
         EXPECT_THAT(m_out.str(), HasSubstr("> dump events\n")) << "the next line still ran";
     }
+
+    // Every case above fails on the first line. Here two lines fail around one that runs, so each
+    // report has to carry the number of its own line.
+    std::istringstream script("bogus\ndump events\nsort Colour\n");
+    m_out.str("");
+    EXPECT_EQ(m_runner->Run(script), 1);
+    EXPECT_THAT(m_out.str(), HasSubstr("deskhost: line 1: unknown command 'bogus'\n"));
+    EXPECT_THAT(m_out.str(), HasSubstr("> dump events\n"));
+    EXPECT_THAT(m_out.str(), HasSubstr("deskhost: line 3: the list has no column 'Colour'\n"));
 }
 
 TEST_F(HostFixture, widget_geometry_is_kept_in_the_settings_between_runs) {
